The container view tests check placement for a content view that is set once. Also cover the empty border before any content, the placement and border of a replacement of a different size, and the frame computed from two sizes alone, so that regressions in these documented behaviours are caught.

The data-driven placement test shows a `TWKContainerView`, then compares the content's parent with the container, and its geometry and `borderRect()` with the row's expected values. It checks the placement rule only through a widget that has been laid out. The class also offers that rule as the public static `contentFrameForSizes`, documented as where content of a given size goes in a container of a given size. If the static function and the real layout drifted apart, these three comparisons would still pass.

The second gap is in the content's life cycle. `borderRect()` is documented as empty until a content view is laid out, and a new content view is laid out when it is set. The neighbouring replacement test is named for deletion and for keeping the frame on nil, so size-dependent placement deserves its own case. A container that kept the first view's frame after a swap would draw the border around the wrong area.

For the static function I reuse the existing rows, because `container`, `content` and `contentFrame` are already fetched there and a separate table would only repeat them. For the swap I use a 600 by 400 container. Its border must be empty at first, and with a 300 by 100 view it must be (110, 80, 380, 140). A 200 by 160 replacement leaves 400 by 240 free, so half and a third give a position of (200, 80). The border reaches 40 pixels further left and right and 20 further up and down, which gives (160, 60, 280, 200). All four border values differ from the first ones, so a stale rectangle cannot pass. Today such a stale rectangle would get past the placement comparisons, since each row sets one view.

Both free sizes divide exactly, so the new case does not depend on rounding. I leave the container hidden, because setting the content has to place it without waiting for a resize event. The first view needs no cleanup in the test, since the container deletes a replaced view that is still its child. No existing expectation changes.

@@ -68,6 +68,8 @@
         QCOMPARE(view->parentWidget(), &containerView);
         QCOMPARE(view->geometry(), contentFrame);
         QCOMPARE(containerView.borderRect(), border);
+        // The same rule can be asked for by the two sizes alone, without a view.
+        QCOMPARE(TWKContainerView::contentFrameForSizes(container, content), contentFrame);
     }
 
     void containerFollowsItsOwnResize()
@@ -88,6 +90,24 @@
         QCOMPARE(container.borderRect(), QRect(210, 180, 380, 140));
     }
 
+    void replacementContentIsPlacedByItsOwnSize()
+    {
+        TWKContainerView container;
+        container.resize(600, 400);
+        QVERIFY(container.borderRect().isEmpty()); // no content has been laid out yet
+        auto* first = new QWidget;
+        first->resize(300, 100);
+        container.setContentSubview(first);
+        QCOMPARE(container.borderRect(), QRect(110, 80, 380, 140));
+        // The second view leaves 400 by 240 free, which gives 200 and 80; the border takes the
+        // new size too.
+        auto* second = new QWidget;
+        second->resize(200, 160);
+        container.setContentSubview(second);
+        QCOMPARE(second->geometry(), QRect(200, 80, 200, 160));
+        QCOMPARE(container.borderRect(), QRect(160, 60, 280, 200));
+    }
+
     void replacingContentDeletesTheOldViewAndNilKeepsTheFrame()
     {
         TWKContainerView container;
